The lattice deformation benchmark only measures source positions packed 12 bytes apart. The effect deforms a model from the local positions inside its vertex records, where normals and other fields lie between one position and the next, so the timings describe a denser memory layout than a real frame reads. Please also measure the optimised and the plain deformation with the positions inside model vertex records, for both the head and the 50,000-vertex ellipsoid. Keep the four existing benchmarks under their names and on packed data, and have each result show its source stride.

The setup in `RunDeform` points `lattice.source` at `xyz.data()` and sets `lattice.sourceStride` to 12. That is a plain array of floats in which every byte the deformation loads from the source is a coordinate. It is a sensible baseline, but it is the only source layout the benchmark measures.

The effect works from something else. `CLatticeDeformEffect::SetModel` is documented as placing the lattice's source at the vertices' local positions, and those are the `local` field of `ModelVertex`. That record also holds `position`, `localNormal`, `normal` and `unmapped`, so with 4-byte floats it takes 52 bytes. The stride in the effect is therefore probably `sizeof(ModelVertex)`, which I infer from the header comment and the record.

The difference is easy to put into numbers. For the 50,000-vertex ellipsoid, the present setup walks 600,000 bytes of source. The same vertices in 52-byte records span 2,600,000 bytes, of which the deformation still uses only 600,000. Vertex 10 starts at byte 120 in the packed array and at byte 520 in the records. Bounds and interpolation see identical coordinates either way, so any gap between the two timings comes from how the source is read.

That matters for anyone tuning `Lattice::Deform`. A change that loads several neighbouring positions at once could look good on packed floats and gain less on records. Cache behaviour also differs once the span of the source grows by more than four times. I make no prediction about the size of the effect; the point is that the benchmark should be able to answer the question.

I considered simply switching the existing benchmarks to the record layout. That would make the numbers more realistic, but the names `DeformHead`, `DeformHeadPlain`, `Deform50k` and `Deform50kPlain` would then silently mean something different from before, and comparisons with earlier results would be misleading. Passing the stride through the library's argument mechanism has a similar drawback, because it appends the argument to the reported name. I keep the four names on packed data and register four further benchmarks with `ModelVertex` in theirs.

The layout becomes a parameter of `RunDeform`, an enum class with a packed and a `ModelVertex` value, and it defaults to packed. The existing one-line wrappers call `RunDeform` with the state and the positions, so they compile unchanged and take the same branch values as today: `xyz.data()` and 12. I prefer the enum to a bare stride, because a stride of 52 passed along with the packed array would read the wrong floats and run past its end. With the enum, the pointer and the stride are always chosen together.

For the record layout I build real `ModelVertex` objects from the same list of floats, copying three coordinates into each `local` and leaving the other fields at their defaults. Using the real type means the stride follows the structure if it ever gains or loses a field. Running the head directly on the loaded model's records would avoid the copy, but the ellipsoid has no model behind it, and one conversion serves both shapes. It also guarantees that the packed and the record run deform the same vertices in the same order.

The vector of records has to outlive every deformation, so it is declared in `RunDeform` itself, not inside the branch that fills it. The conversion happens during setup, before the timed loop, and so is not part of the measured cost. `sourceCount` is still derived from `xyz.size() / 3`, which is also how many records the conversion creates. Output needs no second layout: the effect keeps its positions at three floats per vertex, so writing packed results already matches it.

The empty case needs no new handling. `RunDeform` tests `xyz.empty()` at the top and reports that `data.rar` with the head is missing, and the new head benchmarks go through the same check. That check also makes taking `records[0].local` safe, because by then there is at least one position and hence at least one record.

I also report the stride as a counter next to `vertices`. A result then states its layout in bytes: 12 for the existing benchmarks and, at the size worked out above, 52 for the new ones. This is a visible addition to the output of the old benchmarks too, but it does not alter what they measure. One other thing a user may notice is that a filter such as `DeformHead` now also matches the new head benchmarks, since their names begin the same way; an anchored pattern still selects a single one.

This program is a measurement and not a test, so I add no assertions to it. What is worth checking by hand is that all eight benchmarks are registered, that both layouts of a shape report the same `vertices` value, and that the strides are 12 and `sizeof(ModelVertex)`. If a test were to pin anything down, it would be that `Lattice::Deform` writes the same floats for the same positions under both strides, which belongs with the lattice tests. The opening comment needs to mention the second layout, since it describes what the program runs.

@@ -1,11 +1,15 @@
 // Not a test: the processor cost of one frame's lattice deformation, on the
 // generated head (read from data.rar in the working directory, so run it
 // from the build folder) and on a 50,000-vertex ellipsoid, each against the
-// plain loops of LatticeReference.h.
+// plain loops of LatticeReference.h. Each runs on two source layouts:
+// positions packed 12 bytes apart, and positions inside ModelVertex records,
+// which is where the effect finds them in a model.
 //   build/tests/effects/lattice_deform_benchmark   (from build/)
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -13,6 +17,7 @@
 #include "effects/CLatticeDeformEffect.h"
 #include "library/moxa/3d/Model.h"
 #include "library/moxa/3d/ModelLoader.h"
+#include "library/moxa/3d/ModelVertex.h"
 
 namespace sunvale {
 namespace {
@@ -52,8 +57,26 @@
     return xyz;
 }
 
+// How the source positions lie in memory.
+enum class SourceLayout {
+    kPacked,       // 12 bytes apart, nothing between them
+    kModelVertex,  // the local fields of consecutive ModelVertex records
+};
+
+// One record per position of xyz, held in its local field; the other fields
+// keep their defaults.
+std::vector<ModelVertex> ToModelVertices(const std::vector<float>& xyz)
+{
+    std::vector<ModelVertex> records(xyz.size() / 3);
+    for (size_t v = 0; v < records.size(); ++v)
+        for (size_t c = 0; c < 3; ++c) records[v].local[c] = xyz[3 * v + c];
+    return records;
+}
+
+// Times the deformation of the positions in xyz, read from the given layout.
 template <bool kPlain>
-void RunDeform(benchmark::State& state, const std::vector<float>& xyz)
+void RunDeform(benchmark::State& state, const std::vector<float>& xyz,
+               SourceLayout layout = SourceLayout::kPacked)
 {
     if (xyz.empty()) {
         state.SkipWithError("no data.rar with the head in the working directory");
@@ -62,8 +85,16 @@
     CLatticeDeformEffect effect;
     effect.AnimateControlPoints(1000.0f);
     Lattice lattice;
-    lattice.source = xyz.data();
-    lattice.sourceStride = 12;
+    // Filled before the timed loop; stays empty for the packed layout.
+    std::vector<ModelVertex> records;
+    if (layout == SourceLayout::kModelVertex) {
+        records = ToModelVertices(xyz);
+        lattice.source = records[0].local;
+        lattice.sourceStride = static_cast<int32_t>(sizeof(ModelVertex));
+    } else {
+        lattice.source = xyz.data();
+        lattice.sourceStride = 12;
+    }
     lattice.sourceCount = static_cast<int32_t>(xyz.size() / 3);
     lattice.controlPoints = effect.ControlPoints();
     lattice.controlStride = 12;
@@ -80,6 +111,7 @@
     }
     state.SetItemsProcessed(state.iterations() * lattice.sourceCount);
     state.counters["vertices"] = static_cast<double>(lattice.sourceCount);
+    state.counters["source_stride"] = static_cast<double>(lattice.sourceStride);
 }
 
 void DeformHead(benchmark::State& state) { RunDeform<false>(state, HeadVertices()); }
@@ -92,6 +124,28 @@
 BENCHMARK(Deform50k)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Deform50kPlain)->Unit(benchmark::kMicrosecond);
 
+void DeformHeadModelVertex(benchmark::State& state)
+{
+    RunDeform<false>(state, HeadVertices(), SourceLayout::kModelVertex);
+}
+void DeformHeadModelVertexPlain(benchmark::State& state)
+{
+    RunDeform<true>(state, HeadVertices(), SourceLayout::kModelVertex);
+}
+void Deform50kModelVertex(benchmark::State& state)
+{
+    RunDeform<false>(state, EllipsoidVertices(), SourceLayout::kModelVertex);
+}
+void Deform50kModelVertexPlain(benchmark::State& state)
+{
+    RunDeform<true>(state, EllipsoidVertices(), SourceLayout::kModelVertex);
+}
+
+BENCHMARK(DeformHeadModelVertex)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DeformHeadModelVertexPlain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Deform50kModelVertex)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Deform50kModelVertexPlain)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace sunvale
 
